When an exported video or TIFF cannot be read back, the test failure says too little about why. The ffprobe failure quotes only the tool's stdout, an unreadable TIFF shows up merely as an empty page list, and the exit status of every external command is thrown away. A missing tool, a missing file and a damaged file therefore look much alike in a CI log. Failures to read an export should carry the reader's own complaint and the state of the file, and a command that ends badly should be noted on stderr. The existing checks must stay as strict as they are.

The helpers that run ffprobe and tiffinfo lose most of the evidence when something goes wrong. commandOutput collects stdout and then calls pclose without looking at the result, and its comment says so. If the shell cannot find ffprobe, the caller gets an empty string, and nothing in the test's own messages tells that apart from a tool that ran and printed nothing.

probeVideo does record a failure when the JSON is unusable, but the message ends with text, which holds stdout only. The command does not redirect stderr, so whatever ffprobe says about a broken file goes to the stderr of the test process and not into the failure record. tiffPages has the opposite problem: it merges stderr into text, so the explanation is there, but it returns an empty vector and drops that text. The caller's comparison then probably reports only that the page count or page list is wrong.

The tempting fix for probeVideo is to add 2>&1 to its command, as tiffPages does. I don't want that, because the output is parsed as JSON: a single harmless warning mixed into it would turn a readable video into a failure. Instead, I run ffprobe a second time on the failure path only, with -v error and stderr merged, and without asking for any stream entries. That run gives the complaint alone, and the parsing of good files is untouched. The original stdout stays in the message, because a file that opens but has no video stream may produce no complaint at all, and then the JSON is the only clue.

For the exit status, I prefer a note on std::cerr to a new test failure. commandOutput is a general helper that promises the text a command printed, and whether that text is acceptable is for its caller to decide. Failing on any non-zero status would add a requirement on the tools' exit conventions, which would have to be checked for each tool first. A note adds the information without changing any verdict, and a command that ends with status 0 stays silent.

The number from pclose is a wait status and not an exit code, so printing it raw would mislead. If a tool is missing, the shell normally exits with 127 and pclose returns 32512. Today that value vanishes; with the status decoded, stderr reads "command ended with exit code 127" followed by the command. A tool that exits with 1 gives 256, which is reported as exit code 1. A status that carries a signal is reported by signal number, and -1, which means pclose itself failed, gets its own wording. The decoding macros come from sys/wait.h, so that header has to be included.

The state of the file is worth adding to both reader failures, since an empty export and a half-written one point to different faults. I use the file_size overload that takes an error_code, because a diagnostic must not throw while it describes a missing file. For an export of zero bytes, the ffprobe message today is the path and then stdout. It will have "(0 bytes)" after the path, then the complaint, then stdout on its own line. For a path that does not exist, the parentheses hold the system's error message.

In tiffPages I record a non-fatal failure when no page is found, in the same way as probeVideo does for a missing stream. The function still returns the empty vector, so the callers' own checks run as before. This would only matter to a caller that expects zero pages, and such a caller probably does not exist, since the helper is there to read back exported images. The comment in probeVideo that gives an ffprobe error message as an example of non-JSON output also needs correcting, because those messages go to stderr; empty text from a missing tool is the accurate example.

These paths run only when a reader or a command fails, so the existing tests should pass exactly as they do now, with no additional output as long as each tool exits with 0. I see no need for a separate test of the messages. What matters is that the parsed ffprobe command and the regular expression for tiffinfo stay as they are, so that readable files give the same results.

@@ -15,17 +15,37 @@
 #include <regex>
 #include <thread>
 
+#include <sys/wait.h>
+
 namespace virkctl::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// How a command ended, from the wait status pclose returns: "exit code 127" or "signal 11".
+std::string describeStatus(int status) {
+    if (status == -1) {
+        return "an unknown status";
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The size of a file, or why it cannot be told, for the message when a reader rejects the file.
+std::string describeFile(const std::string& path) {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path, error);
+    return error ? error.message() : std::to_string(size) + " bytes";
+}
 
 // What a shell command printed on stdout.
 std::string commandOutput(const std::string& command) {
     std::string out;
     // Returns whatever stdout text was read, empty if popen fails; failures are recorded as
-    // non-fatal so the calling test continues and then fails on the empty result. The command's
-    // exit status is discarded by pclose.
+    // non-fatal so the calling test continues and then fails on the empty result. A command that
+    // ends badly is only noted on stderr: judging its output is up to the caller.
     FILE* pipe = ::popen(command.c_str(), "r");
     if (pipe == nullptr) {
         ADD_FAILURE() << "cannot run " << command;
@@ -36,7 +56,10 @@
     while ((got = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) {
         out.append(buffer.data(), got);
     }
-    ::pclose(pipe);
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        std::cerr << "command ended with " << describeStatus(status) << ": " << command << "\n";
+    }
     return out;
 }
 
@@ -57,11 +80,15 @@
                                            "stream=codec_name,width,height,nb_read_frames -of json '" +
                                            path + "'");
     VideoStream stream;
-    // Parsing with exceptions off yields a discarded value on non-JSON output, such as an ffprobe
-    // error message, instead of throwing.
+    // Parsing with exceptions off yields a discarded value on non-JSON output, such as the empty
+    // text left by a missing ffprobe, instead of throwing.
     const nlohmann::json json = nlohmann::json::parse(text, nullptr, false);
     if (json.is_discarded() || !json.contains("streams") || json["streams"].empty()) {
-        ADD_FAILURE() << "ffprobe cannot read " << path << ": " << text;
+        // ffprobe explains itself on stderr, which is kept out of the JSON above; a second run
+        // fetches those messages alone.
+        const std::string complaint = commandOutput("ffprobe -v error '" + path + "' 2>&1");
+        ADD_FAILURE() << "ffprobe cannot read " << path << " (" << describeFile(path) << "): " << complaint
+                      << "\nstdout of the first run: " << text;
         return stream;
     }
     const nlohmann::json& s = json["streams"][0];
@@ -84,6 +111,11 @@
     const std::regex size(R"(Image Width: (\d+) Image Length: (\d+))");
     for (auto it = std::sregex_iterator(text.begin(), text.end(), size); it != std::sregex_iterator(); ++it) {
         pages.emplace_back(std::stoi((*it)[1]), std::stoi((*it)[2]));
+    }
+    if (pages.empty()) {
+        // The caller sees only the empty vector, so what tiffinfo said is recorded here.
+        ADD_FAILURE() << "tiffinfo lists no pages in " << path << " (" << describeFile(path)
+                      << "): " << text;
     }
     return pages;
 }
